In the attention pop-up, Tab and Esc do nothing: the highlight moves with the arrow keys alone, and Enter is the key that closes the dialogue. A user who has moved to the second choice and presses Esc to back out stays there, and a following Enter ends the run. Tab should switch between the two choices, and Esc should close the pop-up with the answer go on.

The key loop in zar2_attention_popup knows four inputs: kScanUp sets choice to 0, kScanDown sets it to 1, and kScanEnter or the character '\r' leaves the loop. Any other key falls through the tests, and the loop repaints and reads again. Tab and Esc are therefore swallowed. That is a nuisance for Tab, but it matters more for Esc, because the second choice ends the run and Esc is the key people press to get out of a dialogue unharmed.

Two key sequences show the difference. With Down, Esc, Enter, the present loop sets choice to 1, ignores Esc, and then Enter breaks out, so the function returns 1, which means end. With the new handling, Esc sets choice back to 0 and finishes the dialogue, so the function returns 0 and Enter is not read by this loop at all. With Tab, Enter, the present loop returns 0, since Tab leaves the highlight on the first choice; the new handling returns 1. A second Tab before Enter brings it back to 0.

Esc has to answer 0 whichever choice is highlighted. Merely breaking out of the loop, as Enter does, would return 1 after Down, which is exactly the outcome the user is trying to avoid. For Tab, 1 - choice is enough because there are two choices. I compare both keys by character: read_popup_key delivers the character of a key, with 0 for a key that has a scan code only, and Tab and Esc both have characters. popup.h names neither key, so Esc gets a local constant, while '\t' reads well enough as it stands.

Adding two more branches to the loop would work, but Esc needs to change choice and also finish, which mixes awkwardly with branches that do one or the other. I prefer a small helper that applies one key to the choice and says whether the dialogue is over; the loop then only paints, reads and asks. The helper tests the arrow keys and Enter by the same values as today, so those keys keep their results. A failed read still leaves the loop before the helper is called, with the choice highlighted at that moment. The comments that speak of arrow keys alone have to mention Tab as well.

Tests should script Tab then Enter and expect 1, Tab twice then Enter and expect 0, and Down then Esc and expect 0 without an Enter. Up, Down and an ignored letter deserve a check alongside them. One point still has to be checked on a real terminal: arrow keys usually arrive there as sequences that begin with the escape character. read_popup_key probably decodes those into scan codes, but a sequence it does not recognise could come through as a bare Esc and close the pop-up. Even then the answer is go on, so the run is not lost.

@@ -77,6 +77,28 @@
         line[i] = *start++;
 }
 
+// popup.h names no code for Esc; it is known by its character, as Tab is.
+constexpr uint8_t kCharEscape = 0x1B;
+
+// Applies one key to the highlighted choice (0 or 1) and answers true when the key ends the
+// dialogue. A key without a meaning here leaves the choice as it is.
+bool apply_popup_key(uint8_t character, uint8_t scan, int* choice) {
+    if (scan == velmar::kScanUp) {
+        *choice = 0;
+    } else if (scan == velmar::kScanDown) {
+        *choice = 1;
+    } else if (character == '\t') {
+        *choice = 1 - *choice;
+    } else if (character == kCharEscape) {
+        // Backing out must not end the run, whichever choice is highlighted.
+        *choice = 0;
+        return true;
+    } else {
+        return scan == velmar::kScanEnter || character == '\r';
+    }
+    return false;
+}
+
 void box_line(int row, char left, char fill, char right) {
     char text[79];
     std::memset(text, fill, sizeof text);
@@ -129,8 +151,8 @@
 
     int choice = 0;
     for (;;) {
-        // Both choices are repainted on every pass, which moves the highlight after an arrow key;
-        // other keys just come round to the next read.
+        // Both choices are repainted on every pass, which moves the highlight after an arrow key
+        // or Tab; keys without a meaning just come round to the next read.
         for (int i = 0; i < 2; ++i) {
             velmar::set_popup_attribute(kChoiceOne + i, 12, kLineBytes,
                                         choice == 0 ? velmar::kPopupHighlight : velmar::kPopupNormal);
@@ -139,14 +161,10 @@
         }
         uint8_t character = 0, scan = 0;
         // A failed read ends the loop with the choice highlighted at that time, which is go on if
-        // no arrow key came before.
+        // no arrow key or Tab came before.
         if (velmar::read_popup_key(&character, &scan) != velmar::kNoError)
             break;
-        if (scan == velmar::kScanUp)
-            choice = 0;
-        else if (scan == velmar::kScanDown)
-            choice = 1;
-        else if (scan == velmar::kScanEnter || character == '\r')
+        if (apply_popup_key(character, scan, &choice))
             break;
     }
     velmar::close_popup();
